Several StatementTest cases judge a call only by what it reports. The tests for an unknown parameter, a duplicate key, a too-long text and an integer too big for C_SMALL check the error, but not whether the refused value took effect anyway. The unfiltered UPDATE test trusts the affected-row count. The integer test also stops at the first type wrongly accepted, so the remaining types go untested. These tests should confirm what is really stored or bound afterwards, that the same statement then works with a valid value, and that one accepted integer type does not hide the others.

The tests in question share one weakness: they take the report of a call as proof of its effect. DuplicateKeyGivesItsCode, ValueTooLongForTheColumnIsAnError and AnIntegerTooBigForItsColumnIsAnErrorWhateverItsType check the error code, and UpdateCountsAffectedRows checks affectedRows. None of them reads the table afterwards. A layer that raises the right error after storing a truncated value would pass them all.

UnknownParameterIsAUsageError has the same hole on the client side. It binds D, which the SQL does not use, and expects fb::UsageError. The statement is never run, so a setParameter that writes the value into some slot and then throws would go unnoticed. That is a plausible mistake in a lookup that falls back to an index, and the present test cannot tell the two behaviours apart.

The second defect is in the control flow. FAIL() returns from the test function, so in the integer loop the first accepted value ends the whole test. If the int 40000 were accepted, the qint64 and the double would not be tried, although the test's name promises the error whatever the type. ADD_FAILURE() records the same failure and lets the function continue, which is what I want in all three tests that use this try block.

Continuing the loop exposes a further dependency. Each insert uses ID 1, and the present comment says that this works because each insert fails. Once the loop goes on after an accepted value, the next insert would meet a primary key already taken and report the duplicate-key code. That would be a false lead, so every insert needs an ID of its own, and ID becomes a parameter next to V.

To read the table I need a query that runs in m_tr. The base fixture already has scalar, which returns the first column of the first row, but it starts a private transaction. Transactions are read-committed by default, so scalar would see only committed rows. A row wrongly stored by a refused insert in m_tr would be invisible to it, and the new checks would pass for the wrong reason.

Committing m_tr before calling scalar would be another way, but it changes what the tests exercise. The duplicate-key test says that the transaction stays usable after the failure, and a commit in the middle would blur that. So I add a small member, scalarInTr, to StatementTest. It returns the same "<no row>" marker as scalar, which keeps a missing row distinct from a NULL.

For the unknown parameter, I bind C to 11 first, then let D with the value 1 be refused, and then execute. The values are chosen on purpose, because the fixture's clients have codes 1 and 11. If the refused 1 landed on C, the query would still find a row, but the wrong one. Checking that CODIGO is 11 and that a second fetch finds nothing separates the two outcomes, where a bare row check would not.

For the duplicate key, the refused insert names only CODIGO, so a row that slipped in would have no NOMBRE. After the error I expect the count of CLIENTES to be 2 and the NOMBRE of code 1 to be "Año" still. The first check catches an extra row and the second catches an overwritten one. After the insert of code 50 succeeds, I also look for that row, because affectedRows alone says only that something was counted.

For the text that is too long, TIPO is CHAR(3) and client 1 starts with 'A'. CHAR values keep their blank padding when read, so the expected value after the refusal is "A" followed by two blanks. Suppose "ABCD" were cut to "ABC", stored, and the error raised afterwards. The present lines pass, since they see only code 335544321, while the new lines read "ABC" and fail.

I then bind "ABC" to the same statement and run it again. It has exactly the three characters that the column holds, so it must be accepted, with one affected row and "ABC" read back. This shows that the error concerns the length and not the statement itself. Without such a counterpart, an UPDATE that failed with this code for any text would look correct.

The integer test gets the same counterpart, with the limits of a SMALLINT. The int 40000 is paired with 32767, the qint64 -40000 with -32768, and the double 40000.0 with 32767.0. The contract of Statement is that a value that does not fit its column throws 335544321, and these three limits do fit. Each limit has the type of the refused value, so a range check that is off by one in one of these conversions shows up. They read back as int, hence the comparison with limit.toInt().

Take the int 40000 wrongly narrowed to -25536 and stored. Under the present lines execute returns, FAIL() reports "no error", and the test ends there. Under the new lines the same "no error" is recorded, the read-back for ID 1 gives -25536 instead of "<no row>", and the loop carries on. The limit goes in under ID 2, and the qint64 case starts at ID 3, free of any collision. If a refused insert leaves no row, ID 1 simply stays unused.

The trace in that loop also needs attention. It prints only the value, and the int 40000 and the double 40000.0 both print as 40000. While the test stopped at the first failure this mattered little, but now several types can fail in one run and the reader has to know which. I put the variant's type name in front of the value.

For the unfiltered UPDATE, the count of 2 stays and I read TIPO for codes 1 and 11, expecting "Z" with two blanks in both. One risk is that re-executing a statement after an overflow error might behave differently from re-executing after a duplicate key, which the existing test already does. The contract makes no such distinction, so I expect it to work, and pinning it down is useful. No existing check is loosened: the error codes, the message check and the counts all stay.

@@ -35,6 +35,18 @@
         m_tr = fb::Transaction(m_db);
         m_tr.start();
     }
+    // The first column of the first row of `sql`, read in m_tr. The base class's scalar reads in a
+    // transaction of its own, which does not see what a test has written and not committed.
+    QVariant scalarInTr(const QString& sql)
+    {
+        fb::Statement st(m_db, m_tr, sql);
+        st.execute(m_tr);
+        // The same marker as scalar gives, so that a missing row is not taken for a NULL.
+        if (!st.fetch())
+            return QVariant(QStringLiteral("<no row>"));
+        return st.value(0);
+    }
+
     fb::Transaction m_tr;
 };
 
@@ -90,8 +102,15 @@
 TEST_F(StatementTest, UnknownParameterIsAUsageError)
 {
     fb::Statement st(m_db, m_tr, QStringLiteral("SELECT * FROM CLIENTES WHERE CODIGO = :C"));
+    st.setParameter(QStringLiteral("C"), 11);
     // Binding a name the SQL never uses throws instead of being ignored.
     EXPECT_THROW(st.setParameter(QStringLiteral("D"), 1), fb::UsageError);
+    // The refused value must not land on the parameter the SQL does have: C is still 11, so the
+    // row found is that client's and not the one of code 1.
+    st.execute(m_tr);
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value(st.columnIndex(QStringLiteral("CODIGO"))), QVariant(11));
+    EXPECT_FALSE(st.fetch());
 }
 
 // One table both ways: what goes into each column and what comes back out of it.
@@ -313,17 +332,25 @@
     st.setParameter(QStringLiteral("C"), 1);
     try {
         st.execute(m_tr);
-        // Reached only when execute did not throw.
-        FAIL() << "no error";
+        // Reached only when execute did not throw. The test goes on, so that the checks below
+        // still show what the table holds.
+        ADD_FAILURE() << "no error";
     } catch (const fb::Error& e) {
         // Besides the code, the message names the table involved.
         EXPECT_EQ(e.code(), kUniqueViolation);
         EXPECT_TRUE(e.message().contains(QLatin1String("CLIENTES"))) << e.what();
     }
+    // The refused insert leaves no second row, and the client that had the code keeps its name.
+    EXPECT_EQ(scalarInTr(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QVariant(2));
+    EXPECT_EQ(scalarInTr(QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE CODIGO = 1")),
+              QVariant(QStringLiteral("Año")));
     // The statement and the transaction stay usable after the failure.
     st.setParameter(QStringLiteral("C"), 50);
     st.execute(m_tr);
     EXPECT_EQ(st.affectedRows(), 1L);
+    EXPECT_EQ(scalarInTr(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QVariant(3));
+    EXPECT_EQ(scalarInTr(QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE CODIGO = 50")),
+              QVariant(50));
 }
 
 TEST_F(StatementTest, ValueTooLongForTheColumnIsAnError)
@@ -334,27 +361,57 @@
     st.setParameter(QStringLiteral("T"), QStringLiteral("ABCD"));
     try {
         st.execute(m_tr);
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const fb::Error& e) {
         EXPECT_EQ(e.code(), 335544321L);
     }
+    // The old value is still there, padded to the column's 3 characters: "ABCD" was not cut to fit.
+    const QString readBack = QStringLiteral("SELECT TIPO FROM CLIENTES WHERE CODIGO = 1");
+    EXPECT_EQ(scalarInTr(readBack), QVariant(QStringLiteral("A  ")));
+    // A text that just fills the column goes in through the same statement.
+    st.setParameter(QStringLiteral("T"), QStringLiteral("ABC"));
+    st.execute(m_tr);
+    EXPECT_EQ(st.affectedRows(), 1L);
+    EXPECT_EQ(scalarInTr(readBack), QVariant(QStringLiteral("ABC")));
 }
 
 TEST_F(StatementTest, AnIntegerTooBigForItsColumnIsAnErrorWhateverItsType)
 {
     // 40000 does not fit C_SMALL. It fails whether it is bound as an int, a negative qint64 or a
-    // double, so the value is not narrowed silently on the client.
-    for (const QVariant& v : {QVariant(40000), QVariant(qint64(-40000)), QVariant(40000.0)}) {
-        SCOPED_TRACE(v.toString().toStdString());
-        // Every try reuses ID 1, which works because each insert fails.
-        fb::Statement st(m_db, m_tr, QStringLiteral("INSERT INTO TIPOS (ID, C_SMALL) VALUES (1, :V)"));
-        st.setParameter(QStringLiteral("V"), v);
+    // double, so the value is not narrowed silently on the client. Next to each stands the
+    // column's limit on the same side, in the same type, which does fit.
+    const std::pair<QVariant, QVariant> cases[] = {
+        {QVariant(40000), QVariant(32767)},
+        {QVariant(qint64(-40000)), QVariant(qint64(-32768))},
+        {QVariant(40000.0), QVariant(32767.0)},
+    };
+    const QString readBack = QStringLiteral("SELECT C_SMALL FROM TIPOS WHERE ID = %1");
+    int id = 0;
+    for (const auto& [tooBig, limit] : cases) {
+        // The type is part of the trace, since the int and the double 40000 print alike.
+        SCOPED_TRACE(QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(tooBig.typeName()), tooBig.toString())
+                         .toStdString());
+        fb::Statement st(m_db, m_tr,
+                         QStringLiteral("INSERT INTO TIPOS (ID, C_SMALL) VALUES (:ID, :V)"));
+        // Every insert has its own ID, so that one wrongly accepted does not make the next fail
+        // as a duplicate.
+        st.setParameter(QStringLiteral("ID"), ++id);
+        st.setParameter(QStringLiteral("V"), tooBig);
         try {
             st.execute(m_tr);
-            FAIL() << "no error";
+            // Not FAIL, which would leave the types that follow untried.
+            ADD_FAILURE() << "no error";
         } catch (const fb::Error& e) {
             EXPECT_EQ(e.code(), 335544321L);
         }
+        EXPECT_EQ(scalarInTr(readBack.arg(id)), QVariant(QStringLiteral("<no row>")));
+
+        st.setParameter(QStringLiteral("ID"), ++id);
+        st.setParameter(QStringLiteral("V"), limit);
+        st.execute(m_tr);
+        EXPECT_EQ(st.affectedRows(), 1L);
+        EXPECT_EQ(scalarInTr(readBack.arg(id)), QVariant(limit.toInt()));
     }
 }
 
@@ -365,6 +422,12 @@
     EXPECT_EQ(st.kind(), fb::StatementKind::Update);
     // The update without a WHERE clause touches both clients.
     EXPECT_EQ(st.affectedRows(), 2L);
+    // The count is not taken on trust: each client holds the new value, padded to 3 characters.
+    for (int code : {1, 11}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(scalarInTr(QStringLiteral("SELECT TIPO FROM CLIENTES WHERE CODIGO = %1").arg(code)),
+                  QVariant(QStringLiteral("Z  ")));
+    }
 }
 
 } // namespace
